On a first run, the debug-logging item left by an earlier installation is deleted in the background, but the deletion gets a single attempt and its outcome is ignored. One passing keychain failure therefore leaves debug logging switched on in a fresh installation. Please have the first-run cleanup try again a few times, with short pauses, when the deletion fails. A missing item counts as done. The cleanup must also respect the user: if debug logging is successfully enabled after the cleanup has started, that choice has to survive. Today a late deletion can silently wipe it.

The first-run cleanup exists so that debug logging starts off, whatever an earlier installation left in the keychain. Today the thread started by `startFirstRunCleanup` calls `keychain->remove` for the debug-logging item once and drops the result. `Keychain::remove` returns a `KeychainStatus`, and failures are never thrown, so a failed deletion passes without any consequence in this code. The guard on `userSettings_->firstRun()` probably stops the cleanup from running again on a later launch, so that single attempt is likely the only one the item ever gets.

There is a second weakness in the same place, and retrying would make it worse. `setDebugLogging` reads the old flag, writes the new text and calls the handler, with no coordination with the cleanup thread. If the user enables debug logging after the cleanup has started but before its deletion happens, the deletion removes the user's own "true". With one attempt that window is small. With pauses between attempts it would grow to a good part of a second, so I have to solve both problems together.

For the retry, I treat two statuses as finished: `kKeychainSuccess` and `kKeychainItemNotFound`. A missing item is the normal case for a user who never had an earlier installation, so it must not cost any waiting. Any other status leads to another attempt, after 100 milliseconds the first time and 400 milliseconds the second time. That makes three attempts at most and half a second of pauses in total.

I keep the pauses short because the destructor joins the thread. A schedule of several seconds would recover from longer failures, but closing the program during a first run could then hang for that long. Interrupting the pauses early would need a stop signal that belongs to the service object, which means a new member in the class. Half a second in the worst case does not justify that, so the comment on the destructor only has to say that the pauses count too.

For the user's choice, the obvious option is to call `waitForFirstRunCleanup` at the top of `setDebugLogging`. I decide against it for two reasons. It would hold the setter for every remaining attempt and pause, and the setter is called from the code that answers settings requests. It would also let two threads join the same `std::thread` if two setter calls arrive together, which is undefined behaviour.

Instead I let the cleanup notice that it has been overtaken. A counter, `debugLoggingEnables`, goes up whenever the setter enables the flag, and a mutex guards both the counter and the keychain calls that the setter and the cleanup make on that item. The cleanup remembers the count from its start and compares it before each attempt. If the count has moved, the "true" in the keychain belongs to the user and the cleanup stops. The mutex is held for one attempt at a time and never during a pause, so the setter waits for one deletion at most.

The counter and the mutex live at file level rather than in the service object. The private debug-logging item exists once per program, so every service instance in the process works on the same item, and process-wide state matches that. The count is read in `startFirstRunCleanup` on the calling thread, not inside the new thread. Otherwise an enabling made just after the start, but before the thread first runs, would already be included in the remembered count and would be deleted after all.

Only a successful enabling needs protection. Disabling writes "false", and if the cleanup then deletes the item, debug logging still reads as off, so that case does not touch the counter. The keychain's text setter returns nothing, so after writing "true" I read the flag back with `isDebugLoggingEnabled` and count only if it really holds. When the write fails and the flag reads as off, the cleanup carries on as if nothing had happened. This costs one additional keychain read per enabling, which is acceptable for a switch a person flips by hand.

The handler call must stay outside the lock. `handleDebugLoggingUpdates` is foreign code, and if a reaction ever led back into `setDebugLogging`, a held `std::mutex` would deadlock. So the setter reads `previous`, writes and counts inside an inner scope, and then calls the handler with the same two arguments as before. Reading `previous` under the lock also means that the cleanup cannot delete the item between the read and the write, which would make the reported old value stale.

Take a leftover item holding "true" and a keychain whose first deletion returns some error and whose second returns 0. Under the present lines the thread ends after the error, the item stays, and `isDebugLoggingEnabled` keeps returning true. Under the new lines the first attempt reports that work remains, the thread sleeps 100 milliseconds, the second attempt deletes the item, and the flag reads false.

Now take a first run where `setDebugLogging(true)` runs right after `startFirstRunCleanup`, before the thread gets to its deletion. Under the present lines the handler hears that logging is on, then the deletion removes the item and the flag reads false. Under the new lines the remembered count is, say, 0 and the setter raises it to 1. The cleanup sees the difference, skips the deletion, and the flag stays true. If the deletion comes first instead, the setter writes afterwards and the result is the same.

Tests should use an item store whose deletion statuses can be scripted. One case fails once and then succeeds, and after `waitForFirstRunCleanup` the flag must be off. One case fails permanently, and the deletion count must stop at three. A missing item must cause exactly one deletion call. For the overtaking case, the store can fail the first deletion, the test then enables debug logging before the next attempt, and after the wait the flag must still be on.

@@ -3,11 +3,16 @@
  * applies changes with their side effects. A setter reads the old value, stores the new one and
  * then triggers the reaction, since the reaction needs both or depends on their difference. Filter
  * updates are restarted from the stored mode, so the write has to come first. A reset compares
- * snapshots taken before and after it.
+ * snapshots taken before and after it. The first-run cleanup works in the background and repeats a
+ * failed deletion, but gives way once debug logging has been enabled after its start.
  */
 #include "app/storage/settings/UserSettingsService.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 
 namespace tessiva::app {
 
@@ -20,6 +25,45 @@
 
 // 2 gives dark, while 3 is out of range and gives system.
 Theme themeFromStored(int64_t stored) { return themeFromRaw(stored).value_or(Theme::system); }
+
+namespace {
+
+// The private debug-logging item exists once per program, so its guard is shared by all services
+// of the process. The mutex covers the counter and the keychain calls that must not interleave.
+std::mutex debugLoggingItemMutex;
+// How often debug logging has been enabled through a service; only differences matter.
+uint64_t debugLoggingEnables = 0;
+
+// The pauses after a failed deletion, so there is one attempt more than there are pauses. Kept
+// short, because the destructor waits them out.
+constexpr std::array kFirstRunCleanupPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+uint64_t debugLoggingEnableCount() {
+    const std::lock_guard lock(debugLoggingItemMutex);
+    return debugLoggingEnables;
+}
+
+// One attempt. True when nothing is left to do: the item is gone, was never there, or now holds
+// the user's own choice.
+bool tryDeleteLeftoverItem(Keychain& keychain, uint64_t enablesAtStart) {
+    const std::lock_guard lock(debugLoggingItemMutex);
+    if (debugLoggingEnables != enablesAtStart) return true;
+    const KeychainStatus status =
+        keychain.remove(fullKey(KeychainItemKey::debugLogging), std::nullopt, std::nullopt);
+    return status == kKeychainSuccess || status == kKeychainItemNotFound;
+}
+
+// The mutex is free during the pauses, so a setter waits for one attempt at most.
+void deleteLeftoverItem(Keychain& keychain, uint64_t enablesAtStart) {
+    for (const auto pause : kFirstRunCleanupPauses) {
+        if (tryDeleteLeftoverItem(keychain, enablesAtStart)) return;
+        std::this_thread::sleep_for(pause);
+    }
+    // The last attempt; a failure now leaves the item in place.
+    tryDeleteLeftoverItem(keychain, enablesAtStart);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the four public settings copy container before
 // container_ takes it by move. Declaring container_ ahead of them would hand them a null store.
@@ -43,7 +87,8 @@
       container_(std::move(container)) {}
 
 // Destroying a thread that is still joinable ends the program, so the cleanup is joined first;
-// this can block until the keychain call returns.
+// this can block until the keychain call returns and, while deletions fail, for the pauses between
+// the attempts as well.
 UserSettingsServiceImpl::~UserSettingsServiceImpl() { waitForFirstRunCleanup(); }
 
 // The fields are read one after another, so a write made meanwhile by someone else may show in
@@ -99,9 +144,18 @@
 }
 
 void UserSettingsServiceImpl::setDebugLogging(bool value) {
-    const bool previous = keychain_->isDebugLoggingEnabled();
-    // The flag is stored as text, and the old value must be read before this.
-    keychain_->set(KeychainItemKey::debugLogging, value ? "true" : "false");
+    bool previous = false;
+    {
+        // Keeps the first-run cleanup from deleting the item between the read and the write.
+        const std::lock_guard lock(debugLoggingItemMutex);
+        previous = keychain_->isDebugLoggingEnabled();
+        // The flag is stored as text, and the old value must be read before this.
+        keychain_->set(KeychainItemKey::debugLogging, value ? "true" : "false");
+        // Read back, since a failed write gives no sign. Disabling is not counted: a deleted item
+        // reads as off too.
+        if (value && keychain_->isDebugLoggingEnabled()) ++debugLoggingEnables;
+    }
+    // Outside the lock, so a reaction may call this setter again.
     updateHandler_->handleDebugLoggingUpdates(previous, value);
 }
 
@@ -113,9 +167,11 @@
     // A finished thread stays joinable until joined, so a repeated call starts no second one;
     // assigning over a joinable thread would end the program.
     if (!userSettings_->firstRun() || firstRunCleanup_.joinable()) return;
+    // Read here and not on the thread, so an enabling made before the thread first runs is noticed.
+    const uint64_t enablesAtStart = debugLoggingEnableCount();
     // Captures its own reference to the keychain and not this object.
-    firstRunCleanup_ = std::thread([keychain = keychain_] {
-        keychain->remove(fullKey(KeychainItemKey::debugLogging), std::nullopt, std::nullopt);
+    firstRunCleanup_ = std::thread([keychain = keychain_, enablesAtStart] {
+        deleteLeftoverItem(*keychain, enablesAtStart);
     });
 }
 
